When the ZIP differential tests meet a difference, the archive behind it is gone. The readers' copy is a temporary file, and the known-difference summary gives only a reason and a count, naming no archive.

I want to be able to ask for those archives. With VELQUOR_KEEP_ARCHIVES set to a directory, created if missing, the tests should leave there, as .cdr files, every archive that differs unexpectedly and the first one showing each known difference, and say where each went. The summary should always name that first archive. With the variable unset, no files should be left.

The check method writes the archive to a TempFile for our reader, gives libzip the same bytes from memory, and asks agree for a verdict and a reason. The TempFile is a local variable, and the fixture's file exists only for that object's lifetime. Once check returns, nothing on disk holds the bytes of an archive built in memory that the two readers disagreed about.

What remains is text. An unexpected difference gives a failed EXPECT_TRUE with the reason. For a real drawing that is enough, because the file still exists, but an archive built in memory by a test cannot be opened in another tool unless someone rebuilds it by hand.

Known differences leave even less. The present code does ++differences_[why], so the map holds a count per reason, and the summary prints that count and the reason. Suppose two archives called "known" and "known again" both meet the unsupported compression algorithm reason. Today the summary says 2 and the reason, and neither name appears. I want it to say that "known" was the first, whether or not files are kept.

Keeping files has to be opt-in, since a test run should not litter a developer's disk. An environment variable, VELQUOR_KEEP_ARCHIVES, suits this best: it needs no change to main or to the build, and it reaches the tests through whatever runner starts them. An unset variable and an empty one both become an empty path, and an empty path means nothing is kept.

I considered simply not deleting the TempFile when a difference appears. That would need a change to the shared fixture, and the file would probably end up under a name that says nothing about the case. A separate small class, ArchiveKeeper, that writes a second copy under a readable name leaves the fixture alone, and the copy is made only for archives that are actually wanted.

The file name needs some thought. The descriptions contain spaces, carets and brackets, and for real drawings they are file names in any language. keptName keeps ASCII letters, digits, dots and underscores, and turns each run of anything else into one dash. So "Zip64 byte 3412 ^ 255" as the twelfth archive of DamagedArchives becomes "DamagedArchives-12-Zip64-byte-3412-255.cdr".

A description with no ASCII letters, digits, dots or underscores would collapse to nothing, and two such drawings would then overwrite each other. That is why the name carries the test's name and the archive's number within its Comparison. A Cyrillic file name as the second drawing becomes "RealDrawings-2.cdr", which is terse but unique within the run. Putting the test's name first also separates archives that have the same number in different tests.

Two smaller points follow from using file names as descriptions. A trailing ".cdr" is removed before the suffix is appended, so a drawing does not end in ".cdr.cdr". The part before the suffix is cut to 100 characters, because a source name may already be near the file system's limit and the prefix would push it over. The test name and number come first, so with the test names in use the cut never touches the number.

The .cdr suffix is deliberate. FuzzRegressions compares every file in its directory with that extension, so a kept archive can be copied there unchanged and becomes a permanent case. I say so in that test's comment, because it is the natural next step once a difference has been found.

For unexpected differences I keep every archive, because each is a separate failure and its message should name its own file. For known differences I keep only the first of each reason, since one example is enough to study a difference that has already been accepted. I set no cap on the unexpected ones: the run has failed by then, and the user asked for the files.

The number has to be settled before the archive is kept, so archives_ is now incremented before the verdict instead of after it. The totals printed at the end do not change, because the counter still goes up exactly once per archive. The path is added to the reason only when the readers do not agree, so it never enters the text used as the key of differences_. If it did, a known difference could split into several entries.

The directory is created when the keeper is constructed, not at the first difference. If the path is unusable, create_directories throws before any archive is compared, and the user learns of it at once instead of after a long run. The files themselves go through the writeFile fixture. How it reacts to a full disk still has to be checked, but the new test reads the files back and compares the bytes.

Testing this through real archives would be fragile, because I would need one on which the readers truly disagree, and that may depend on the libzip release. So I move the verdict and the bookkeeping out of check into hold, which takes the two results as arguments. check still runs both readers and passes what they return, and a test can hand hold results of its own. Comparison also takes its keeper as a constructor argument that defaults to the environment, so existing declarations without arguments still compile.

The tests should pin down four things with made-up results. An agreed archive leaves the directory empty; the first known difference is written byte for byte while the second is not; an unexpected difference still fails, with the kept file named in the failure message; and a keeper without a directory returns no path. For the unexpected case I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the statement fails exactly once and its message contains the given text. That also shows that the original expectation has not been weakened.

@@ -3,12 +3,20 @@
 // short, with bytes flipped and with their fields lying. Whatever libzip
 // reads of the preview, ours reads the same; whatever it refuses, ours
 // refuses, or the difference is one the comparison names.
+//
+// With VELQUOR_KEEP_ARCHIVES naming a directory (made when missing), the
+// archives behind the differences are left there as .cdr files: every one
+// that differs unexpectedly, and the first to show each known difference.
 #include "fixtures.hpp"
 #include "zip_differential.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 using namespace fixtures;
 
@@ -51,9 +59,71 @@
     };
 }
 
-// Compares the two readers on one archive; counts the known differences met.
+// The file name an archive is kept under: its test, its number there and
+// what it is, each run of characters other than ASCII letters, digits, dots
+// and underscores made one dash.
+std::string keptName(const std::string& test, std::size_t number, std::string_view what) {
+    // A description may be a real drawing's file name: in any script, and as long as the file
+    // system allows. The number keeps names apart that come out alike, and the cut leaves room
+    // for what is put around them.
+    constexpr std::size_t kLongest = 100;
+    constexpr std::string_view kSuffix = ".cdr";
+    if (what.ends_with(kSuffix)) what.remove_suffix(kSuffix.size());
+    std::string name = test + "-" + std::to_string(number);
+    bool dash = true;
+    for (const char c : what) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+        if (plain) {
+            if (dash) name += '-';
+            name += c;
+        }
+        dash = !plain;
+    }
+    name.resize(std::min(name.size(), kLongest));
+    return name.append(kSuffix);
+}
+
+// Leaves archives in a directory for a look at them after the run; without
+// a directory, leaves nothing.
+class ArchiveKeeper {
+public:
+    // Makes the directory at once, so that an unusable one fails the test before it compares.
+    ArchiveKeeper(std::filesystem::path directory, std::string test)
+        : directory_(std::move(directory)), test_(std::move(test)) {
+        if (!directory_.empty()) std::filesystem::create_directories(directory_);
+    }
+    // The directory the environment names, for the test now running.
+    static ArchiveKeeper fromEnvironment() {
+        const char* directory = std::getenv("VELQUOR_KEEP_ARCHIVES");
+        return {directory ? std::filesystem::path(directory) : std::filesystem::path(),
+                testing::UnitTest::GetInstance()->current_test_info()->name()};
+    }
+    // Where the archive was written, or an empty string when none are kept.
+    std::string keep(std::size_t number, const std::string& what, const std::string& archive) const {
+        if (directory_.empty()) return {};
+        const std::filesystem::path path = directory_ / keptName(test_, number, what);
+        writeFile(path, archive);
+        return path.string();
+    }
+
+private:
+    std::filesystem::path directory_;
+    std::string test_;
+};
+
+// A known difference as one test met it.
+struct Difference {
+    std::size_t count = 0;
+    std::string first; // the first archive that showed it
+    std::string kept;  // that archive's file, when archives are kept
+};
+
+// Compares the two readers on one archive; counts the known differences met
+// and keeps the archives behind the differences, when asked to.
 class Comparison {
 public:
+    explicit Comparison(ArchiveKeeper keeper = ArchiveKeeper::fromEnvironment()) : keeper_(std::move(keeper)) {}
     // libzip reads the archive from memory and ours from a temporary file, which has to live until
     // both results are in. A failed expectation doesn't stop the test, so one run reports each
     // archive that differs, under its name.
@@ -62,25 +132,45 @@
         const TempFile file(archive);
         const auto libzip = zip_differential::readWithLibzip(bytesOf(archive));
         const auto ours = zip_differential::readWithOurs(file.path());
+        hold(what, archive, libzip, ours);
+    }
+    // Holds what the two readers made of the archive against each other.
+    void hold(const std::string& what, const std::string& archive, const zip_differential::PreviewRead& libzip,
+              const zip_differential::PreviewRead& ours) {
+        ++archives_;
         std::string why;
         const bool agreed = zip_differential::agree(bytesOf(archive), libzip, ours, &why);
+        if (!agreed) {
+            const std::string kept = keeper_.keep(archives_, what, archive);
+            if (!kept.empty()) why += "\nkept as " + kept;
+        }
         EXPECT_TRUE(agreed) << why;
         // Agreement with a reason given is a known difference: it passes, but is tallied by its
-        // reason so that it still shows in the summary.
-        if (agreed && !why.empty()) ++differences_[why];
-        ++archives_;
+        // reason so that it still shows in the summary, with the first archive as its example.
+        if (agreed && !why.empty()) {
+            Difference& met = differences_[why];
+            if (met.count++ == 0) {
+                met.first = what;
+                met.kept = keeper_.keep(archives_, what, archive);
+            }
+        }
         if (libzip.read) ++readByLibzip_;
     }
     // Prints when the test's scope ends. The count of archives libzip read shows how much of the
     // agreement was on content and not merely on refusal.
     ~Comparison() {
         std::printf("%zu archives, %zu read by libzip\n", archives_, readByLibzip_);
-        for (const auto& [why, count] : differences_) std::printf("  %5zu known difference: %s\n", count, why.c_str());
+        for (const auto& [why, met] : differences_) {
+            std::printf("  %5zu known difference: %s\n", met.count, why.c_str());
+            std::printf("        first met: %s\n", met.first.c_str());
+            if (!met.kept.empty()) std::printf("        kept as %s\n", met.kept.c_str());
+        }
     }
 
 private:
     std::size_t archives_ = 0, readByLibzip_ = 0;
-    std::map<std::string, std::size_t> differences_;
+    std::map<std::string, Difference> differences_;
+    ArchiveKeeper keeper_;
 };
 
 } // namespace
@@ -101,12 +191,54 @@
 }
 
 // What the fuzz target once found the two reading otherwise, among the
-// other regression inputs.
+// other regression inputs. An archive kept by VELQUOR_KEEP_ARCHIVES can join
+// them as it is.
 TEST(ZipDifferential, FuzzRegressions) {
     Comparison comparison;
     for (const auto& file :
          std::filesystem::directory_iterator(std::filesystem::path(VELQUOR_SOURCE_DIR) / "tests" / "fuzz-regressions"))
         if (file.path().extension() == ".cdr") comparison.check(file.path().filename().string(), readFile(file.path()));
+}
+
+TEST(ZipDifferential, KeptArchiveNames) {
+    EXPECT_EQ(keptName("DamagedArchives", 12, "Zip64 byte 3412 ^ 255"), "DamagedArchives-12-Zip64-byte-3412-255.cdr");
+    EXPECT_EQ(keptName("DamagedArchives", 13, "method 12 (bzip2)"), "DamagedArchives-13-method-12-bzip2.cdr");
+    EXPECT_EQ(keptName("RealDrawings", 1, "plan_A4.v2.cdr"), "RealDrawings-1-plan_A4.v2.cdr");
+    // Nothing of the name is left here; the number still tells the drawing from the next.
+    EXPECT_EQ(keptName("RealDrawings", 2, "план.cdr"), "RealDrawings-2.cdr");
+    EXPECT_EQ(keptName("RealDrawings", 3, std::string(300, 'x')).size(), 104u);
+}
+
+// The readers' results are made up here, so that each kind of difference is
+// met whatever the two make of real archives.
+TEST(ZipDifferential, DifferingArchivesAreKept) {
+    using zip_differential::PreviewRead;
+    using zip_differential::Stage;
+    const TempDir dir;
+    const std::filesystem::path kept = dir.path() / "made" / "on demand";
+    const std::string plain = makeZip(drawingEntries());
+    const PreviewRead libzip{.read = true, .bytes = kPreview, .stage = Stage::done};
+    const PreviewRead refused{.error = "zip: unsupported compression algorithm", .stage = Stage::openEntry};
+    const PreviewRead other{.read = true, .bytes = "other", .stage = Stage::done};
+    Comparison comparison(ArchiveKeeper(kept, "Kept"));
+
+    comparison.hold("agreed", plain, libzip, libzip);
+    EXPECT_TRUE(std::filesystem::is_empty(kept));
+
+    // Of a known difference, the first archive only.
+    comparison.hold("known", plain + "1", libzip, refused);
+    comparison.hold("known again", plain + "2", libzip, refused);
+    EXPECT_TRUE(readFile(kept / "Kept-2-known.cdr") == plain + "1");
+    EXPECT_FALSE(std::filesystem::exists(kept / "Kept-3-known-again.cdr"));
+
+    // Any other difference still fails, and the failure names the file.
+    EXPECT_NONFATAL_FAILURE(comparison.hold("not known", plain, libzip, other), "Kept-4-not-known.cdr");
+    EXPECT_TRUE(readFile(kept / "Kept-4-not-known.cdr") == plain);
+}
+
+TEST(ZipDifferential, NoArchiveIsKeptWithoutADirectory) {
+    const ArchiveKeeper keeper(std::filesystem::path(), "Unasked");
+    EXPECT_EQ(keeper.keep(1, "plain", makeZip(drawingEntries())), "");
 }
 
 TEST(ZipDifferential, ArchivesOfEveryShape) {
